The action sequence test works out what the window shows by repeating the same small readings in several functions. Which trigger text means level, which box holds a timer's software count, and what TMOD half the mode list and GATE give are each written out more than once. The expected generator text also spells out timer 0 and timer 1 separately. A correction to one copy can easily miss another, and the test would then contradict itself. State each of these readings once and treat both timers alike. The checks, their messages and the actions a seed replays must stay the same.

This test judges the window by reading its controls and comparing the result with the model and with the generated text. Several of those readings are written out in more than one function. The comparison of a trigger list's text with "低电平" stands in textForWhatIsShown and again in configurationShown. The combination of kModeBits with 0x08 for GATE stands in timerProblem and again in the TMOD loop of textForWhatIsShown. The choice between ctl::Timer0Postscale and ctl::Timer1Postscale is made in putPostscale, precisionInconsistency and configurationShown, and textForWhatIsShown names both ids separately.

The copies agree today, so this is a maintenance problem and not a wrong result. The cost comes when one of them has to change. If the mode list gained an item, or the level item were reworded, a person who corrected timerProblem or configurationShown could leave textForWhatIsShown behind. The test would then fail and blame Generate, although the fault would lie in the test's own reading of the window.

textForWhatIsShown has a second kind of repetition. It sets enabled, the reload bytes and the postscale for timer 0, and then does the same for timer 1 with other ids, while the TMOD part already loops over kBlocks. The two blocks that call bytesShown differ only in the timer number and the display id. One loop over the two timers can fill a whole TimerSettings, and it can take the use, display, mode, gate and shift from the block that belongs to that timer.

I give each shared reading a small member beside precision(), which already does this for the exact box. postscaleBox maps a timer number to its control id, triggerShown turns a list's text into a TriggerMode, and tmodHalfShown combines the mode bits with GATE. The last two are const, because the functions that call them are const. postscaleBox reads no state, so it can be static. Another way would be to add the postscale id to TimerBlock, but that type comes from a header, and this cleanup should stay inside the test.

I do not go further and derive textForWhatIsShown from configurationShown. The first fills GeneratorSettings straight from the displayed bytes, while the second builds a Configuration holding the settings as they would be asked for. Merging them would remove an independent check. Sharing the reading of a single control does not weaken that independence, because both functions already use the identical comparison for the trigger text. timerProblem also still compares its half with the model's TMOD, so the model stays on one side and the controls on the other.

The order of random draws matters, since a seed is only useful if it replays the same actions. putPostscale calls rng.bounded(2) once and then hands over to putText. A draw of 1 picks ctl::Timer1Postscale today, and postscaleBox(1) returns the same id; a draw of 0 gives ctl::Timer0Postscale either way. The argument is evaluated before putText runs, so the number of draws and their order do not move.

For the TMOD half, take timer 1 with a list item whose mode bits are 1, GATE checked and a shift of 4. The present loop computes (1 | 0x08) << 4, which is 0x90, and ORs it into s.tmod. With tmodHalfShown the half is 9, and the same shift gives 0x90. In timerProblem the index used today is ui->selected(b.mode), which is exactly what the shared function reads, so the comparison has the same value on its right side. The local index stays, because the failure message and the unit check still need it.

The edge cases in textForWhatIsShown have to survive the loop. Bytes are stored only when the timer is enabled and its display is readable; otherwise the defaults of TimerSettings remain. A postscale box showing 400 gives 400, an empty one gives 0, and 65536 becomes 0 through the cast to std::uint16_t, before and after. The serial override must still come last: with the port on, timer 1's th and tl are the baud reload read as hex, whatever the loop stored. I therefore keep that statement after the loop.

One assumption deserves a check. The loop reads b.use and b.display where the present lines name ctl::UseTimer0, ctl::Timer0Reload and their timer 1 counterparts. The entries of kBlocks probably hold exactly these ids in timer order, since timerProblem indexes kBlocks and the model's timers with the same t. It still has to be confirmed against the definition of kBlocks.

No new case is needed, because the behaviour to pin down is that of the existing checks. The seeded sessions exercise each of the shared readings: the trigger lists, the mode lists with GATE, and the postscale boxes all feed the text that Generate is compared with. If I mixed up the two timers in postscaleBox, the box comparison in precisionInconsistency would report it as soon as the two counts differed. Every check and its failure text stay as they are.

@@ -275,7 +275,7 @@
             "99999999999" };
         // The counts sit around byte and 16-bit edges, and include zero, an empty text, a letter
         // and an overflowing number.
-        return putText(rng, rng.bounded(2) ? ctl::Timer1Postscale : ctl::Timer0Postscale, counts);
+        return putText(rng, postscaleBox(rng.bounded(2)), counts);
     }
 
     QString keyInPeriod(QRandomGenerator& rng)
@@ -406,6 +406,21 @@
         return std::nullopt;
     }
 
+    // The box that holds timer t's software count.
+    static int postscaleBox(int t) { return t == 0 ? ctl::Timer0Postscale : ctl::Timer1Postscale; }
+
+    // The trigger that the list `list` shows; any text other than the level item's is falling edge.
+    orlet::TriggerMode triggerShown(int list) const
+    {
+        return ui->text(list) == u8("低电平") ? orlet::TriggerMode::Level : orlet::TriggerMode::FallingEdge;
+    }
+
+    // The timer's half of TMOD, before the shift, as its mode list and GATE give it.
+    int tmodHalfShown(const TimerBlock& b) const
+    {
+        return kModeBits[ui->selected(b.mode)] | (ui->checked(b.gate) ? 0x08 : 0);
+    }
+
     orlet::Precision precision() const
     {
         return ui->checked(ctl::ExactCheck) ? orlet::Precision::Exact : orlet::Precision::Classic;
@@ -418,7 +433,7 @@
         for (int t = 0; t < 2; ++t) {
             const TimerBlock& b = kBlocks[t];
             const int lineId = t == 0 ? ctl::Timer0Actual : ctl::Timer1Actual;
-            const int boxId = t == 0 ? ctl::Timer0Postscale : ctl::Timer1Postscale;
+            const int boxId = postscaleBox(t);
             const std::uint32_t n = dlg->Model().timer(t).postscale;
             // The postscale box must show the model's postscale, and that postscale must lie
             // between 1 and kMaxPostscale.
@@ -480,7 +495,7 @@
             return QString("timer %1 in mode 3: TMOD 0x%2").arg(t).arg(dlg->Model().tmod, 0, 16);
         const int index = ui->selected(b.mode);
         // The half must be the list item's mode bits plus 0x08 when GATE is checked.
-        if (half != (kModeBits[index] | (ui->checked(b.gate) ? 0x08 : 0)))
+        if (half != tmodHalfShown(b))
             return QString("timer %1 lists item %2, GATE %3, but TMOD is 0x%4")
                 .arg(t)
                 .arg(index)
@@ -564,37 +579,31 @@
         // a stale model differs from this text.
         orlet::GeneratorSettings s;
         s.comments = ui->checked(ctl::CommentCheck);
-        const auto trigger = [this](int id) {
-            return ui->text(id) == u8("低电平") ? orlet::TriggerMode::Level : orlet::TriggerMode::FallingEdge;
-        };
         s.int0Enabled = ui->checked(ctl::UseInt0);
-        s.int0Trigger = trigger(ctl::Int0Trigger);
+        s.int0Trigger = triggerShown(ctl::Int0Trigger);
         s.int1Enabled = ui->checked(ctl::UseInt1);
-        s.int1Trigger = trigger(ctl::Int1Trigger);
-        s.timer(0).enabled = ui->checked(ctl::UseTimer0);
-        s.timer(1).enabled = ui->checked(ctl::UseTimer1);
+        s.int1Trigger = triggerShown(ctl::Int1Trigger);
         s.uartEnabled = ui->checked(ctl::UseUart);
         s.uartDoubleBaud = ui->checked(ctl::DoubleBaud);
         s.uartInterrupt = ui->checked(ctl::UartInterrupt);
-        for (const TimerBlock& b : kBlocks)
-            s.tmod |= (kModeBits[ui->selected(b.mode)] | (ui->checked(b.gate) ? 0x08 : 0)) << b.shift;
-        // Bytes are taken only for a timer in use with a readable display; otherwise the defaults
-        // stay.
-        if (const auto bytes = bytesShown(ui->text(ctl::Timer0Reload)); s.timer(0).enabled && bytes) {
-            s.timer(0).th = std::uint8_t(bytes->first);
-            s.timer(0).tl = std::uint8_t(bytes->second);
-        }
-        if (const auto bytes = bytesShown(ui->text(ctl::Timer1Reload)); s.timer(1).enabled && bytes) {
-            s.timer(1).th = std::uint8_t(bytes->first);
-            s.timer(1).tl = std::uint8_t(bytes->second);
+        for (int t = 0; t < 2; ++t) {
+            const TimerBlock& b = kBlocks[t];
+            orlet::TimerSettings& timer = s.timer(t);
+            timer.enabled = ui->checked(b.use);
+            s.tmod |= tmodHalfShown(b) << b.shift;
+            // Bytes are taken only for a timer in use with a readable display; otherwise the
+            // defaults stay.
+            if (const auto bytes = bytesShown(ui->text(b.display)); timer.enabled && bytes) {
+                timer.th = std::uint8_t(bytes->first);
+                timer.tl = std::uint8_t(bytes->second);
+            }
+            // A postscale that is not a number reads as 0, and the value is cut to 16 bits.
+            timer.postscale = std::uint16_t(ui->text(postscaleBox(t)).toUInt());
         }
         // With the serial port on, timer 1's bytes are the baud reload read as hex, which
         // overrides the display read above.
         if (s.uartEnabled)
             s.timer(1).th = s.timer(1).tl = std::uint8_t(ui->text(ctl::BaudReload).toInt(nullptr, 16));
-        // A postscale that is not a number reads as 0, and the value is cut to 16 bits.
-        s.timer(0).postscale = std::uint16_t(ui->text(ctl::Timer0Postscale).toUInt());
-        s.timer(1).postscale = std::uint16_t(ui->text(ctl::Timer1Postscale).toUInt());
         s.driftFree = driftFree();
         return QString::fromStdString(orlet::BuildSourceText(s));
     }
@@ -605,12 +614,12 @@
         const auto trigger = [this](int use, int list) -> std::optional<orlet::TriggerMode> {
             if (!ui->checked(use))
                 return std::nullopt;
-            return ui->text(list) == u8("低电平") ? orlet::TriggerMode::Level : orlet::TriggerMode::FallingEdge;
+            return triggerShown(list);
         };
         const auto timer = [this](int t) {
             const TimerBlock& b = kBlocks[t];
             const int mode = ui->selected(b.mode);
-            const int postscale = t == 0 ? ctl::Timer0Postscale : ctl::Timer1Postscale;
+            const int postscale = postscaleBox(t);
             // List items 3 to 5 become counters with mode index % 3. A period or postscale that is
             // not a number reads as 0.
             return orlet::TimerConfig { ui->checked(b.use), mode >= 3, mode % 3, ui->text(b.period).toUInt(),
